In rows wrapped by the text layout, such as Arabic or Thai text, a long run of spaces at the end of a row hangs past the edge, however long it is, so the spaces run out of sight. Spaces that start beyond the edge should go to the next row, as they do in plain Latin text.

`layoutNextRowStart` takes the row's end straight from `line.textLength()`, and that length includes the trailing spaces. QTextLayout never wraps inside a run of trailing spaces: it lets the whole run hang past the line width. One hanging space is harmless, but with many of them the row extends well beyond the visible width, and a caret among those spaces is probably out of view. Rows measured character by character already send a space that starts past the edge to the next row, so the two kinds of row disagree.

I want to keep the layout's choice of break for the text itself and correct only the run of spaces behind it. `naturalTextWidth()` suits this, because without the `IncludeTrailingSpaces` option it leaves out the trailing spaces. From that width I can add the advance of each space and stop at the first one that starts beyond `width`. Asking the layout for cursor positions instead would complicate right-to-left rows, where x does not grow with the offset.

Take a width of 100, a space advance of 5 and a shaped word of 5 units that is 60 wide, followed by 40 spaces, with `start` at 0. At present `rowEnd` is 45 and all the spaces stay on the row, reaching x = 260. With the correction, nine spaces start at x = 60 to 100 and stay, and the tenth starts at 105, so the next row starts at offset 14. If a single space follows a word that is 98 wide, it starts inside the edge, and the row end stays as it is.

The check has to come before the `kCutMargin` test. Once the spaces have passed the edge, text after them cannot move the word before them, so a larger window is not needed. A row must also keep at least one unit, so the break is only allowed after `start`. The run covers plain spaces only; a row that ends in a tab keeps its present end. The class description in the header says that such text breaks where QTextLayout would, and that deserves a matching remark later. Tests should pin down a long run at the end of the text, one before a line break, and a single hanging space.

@@ -76,7 +76,25 @@
 // cut word cannot have changed where it breaks.
 constexpr qsizetype kCutMargin = 64;
 
-// Returns where the row from `start` ends when QTextLayout wraps it, as nextRowStart does.
+// Returns the first of the spaces ending the row [start, end) that starts beyond the edge, or
+// `end` when none does; `x` is the width of the row without those spaces.
+qsizetype spacesPastEdge(QStringView text, qsizetype start, qsizetype end, float x, float width,
+                         AdvanceCache& advances) {
+  qsizetype i = end;
+  while (i > start && text[i - 1] == QLatin1Char(' ')) {
+    --i;
+  }
+  for (; i < end; ++i) {
+    if (x > width && i > start) {
+      return i;
+    }
+    x += advances.advance(u' ');
+  }
+  return end;
+}
+
+// Returns where the row from `start` ends when QTextLayout wraps it, as nextRowStart does; only
+// trailing spaces that start beyond the edge, which the layout would let hang, go to the next row.
 qsizetype layoutNextRowStart(const QString& text, qsizetype start, float width, AdvanceCache& advances) {
   const QStringView all(text);
   const qsizetype n = text.size();
@@ -118,7 +136,13 @@
     }
     line.setLineWidth(width);
     const qsizetype rowEnd = start + line.textLength();
+    const auto textWidth = static_cast<float>(line.naturalTextWidth());
     layout.endLayout();
+    // Text after such spaces cannot move the break, so a cut window does not matter here.
+    const qsizetype edge = spacesPastEdge(all, start, rowEnd, textWidth, width, advances);
+    if (edge < rowEnd) {
+      return edge;
+    }
     if (rowEnd < (cut ? end - kCutMargin : end) && rowEnd > start) {
       return rowEnd;
     }
